When createTest makes the folder but cannot save the starting test.ini, it returns ok false with no message. The user is not told that the folder now exists, and a second try with the same name is refused because the folder is there. That failure should produce a message with the test.ini path, the reason if there is one, and the folder that stays on disk.

createCategory and createTest also each carry their own copy of the name check, the refusals and the mkdir. These rules should exist once, with the present refusal texts, paths and success results unchanged.

Both creations start with the same work. They clean the entry, return early when the cleaned name is empty, build the folder path with its trailing separator, refuse a name that exists in any letter case, and call mkdir. createCategory and createTest each spell this out, including the two Russian messages, which are identical in both. The only real difference in this part is that createCategory sets r.path before the checks, while createTest sets it only on success.

The more visible problem is at the end of createTest. By the time ini.save() runs, mkdir has already succeeded, so the folder is on disk. If the save fails, the function returns r as it stands, with ok false, an empty message and an empty path. The header describes an empty message as nothing to show, so this failure looks the same as an entry that cleans to nothing, although one of them has changed the disk and the other has not.

The consequence shows on the next attempt. Take categoryFolder "/tests/physics" and the entry "fiz", on a disk where the folder can be made but test.ini cannot be written. Today the first call gives ok false and no message. The second call finds "fiz" through existsIgnoringCase and answers "Ошибка! Такая папка существует: " followed by "/tests/physics/fiz/". The user is refused over a folder that the program made itself and never mentioned.

With the new lines the first call still gives ok false and an empty path, but its message starts with "Ошибка записи файла: " and the path of test.ini. The reason follows if IniFile supplies one, and the last part says that the test folder stays, that its name is taken, and which folder it is. The second call still answers with the same refusal as today, but by then the user knows where the folder came from and can delete it or choose another name.

Deleting the folder after a failed save is the obvious alternative, and I decide against it. The header states that a folder whose test.ini could not be written stays, so removing it would break a documented promise. A cleanup can also fail for the same reason as the save, for example on a share that has just gone away, and then a message would be needed anyway. Reporting what is on disk is correct whether or not the folder can be removed.

Letting a second createTest take over an empty folder is another option, but it weakens the refusal. An empty folder does not say who made it, and the rule in both functions is that any existing name blocks the new one. I keep that rule as it is.

For the reason I use the optional error pointer that IniFile::save already declares. I do not assume that it is filled on every failure, so the reason is appended only when the string is not empty. Without a reason the message still has the file path and the folder, which is enough to act on. The message therefore cannot be empty when the save fails, whatever IniFile puts into the string.

For the shared part I introduce a small file-local struct, NewFolder, and a static function, makeFolder, that returns it. Returning a Result from the helper is tempting, but Result::path means the folder for a category and test.ini for a test, and a half-filled Result would blur that. NewFolder has a made flag, a path that is always the folder, and a message that explains a refusal. Each public function then copies what its own contract needs.

The difference in paths has to survive this. createCategory copies the folder path into r.path before it looks at made, so a refused category still returns the folder it was refused for. createTest copies only the message, so a refusal there leaves path empty, and path becomes test.ini only at the very end. The comment that explains this difference stays in createCategory, reworded to fit the new lines.

A refused category shows that nothing moves. With testsDir "/tests", an existing "физика" and the entry "Физика", the present lines give ok false, path "/tests/Физика/" and the existing-folder message ending in that path. The new lines build the same path inside makeFolder, set the same message, and createCategory copies both. An entry that cleans to nothing leaves path and message empty in NewFolder, so both functions still return the equivalent of a default Result.

The order of the checks also matters and stays the same: empty name, then existing name, then mkdir. The existing-name check has to run first, because on a case-sensitive file system mkdir would happily make "Физика" beside "физика". The note that QDir::mkdir makes one level only moves along with the call, so a missing parent folder is still reported as a creation error in both functions.

As for callers, createCategory is used by NewTestForm and by BankImport, and both get the same results as before. For createTest the only new thing is a message in a case that had none. Its caller probably shows that message the way it shows the existing refusals, but that is worth checking, in particular whether the general kNotCreated text appears as well. The comment before the ini writes, which says that a failed save gives no message, becomes false, so I correct it along with the description at the top.

Tests should pin the refusals of both functions with exact text and path, including the empty path of a refused test and the filled path of a refused category. For the failed save, a test needs a folder that can be made but not written into, which a restrictive umask can arrange on Unix when the test does not run as root. It should check that ok is false, that path is empty, that the folder exists, and that the message contains both the test.ini path and the folder. I would not compare the reason itself, since that text belongs to IniFile.

@@ -1,8 +1,9 @@
 /*
  * Creates a category folder under the tests folder, or a test folder with its starting test.ini,
- * from the user's cleaned entry. Both refuse a name already present in any letter case and make
- * the folder with a single mkdir. An empty cleaned name returns the default Result: ok false and
- * no message.
+ * from the user's cleaned entry. Both begin with the same folder step, makeFolder, which refuses
+ * a name already present in any letter case and makes the folder with a single mkdir. An empty
+ * cleaned name returns the default Result: ok false and no message. A test.ini that cannot be
+ * saved gives a message that also names the folder left on disk.
  */
 #include "editing/TestCreation.h"
 
@@ -24,6 +25,18 @@
     return folder;
 }
 
+namespace {
+
+// What the folder step shared by both creations gives.
+struct NewFolder
+{
+    bool made = false;
+    QString path; // the folder, also when it was not made; empty when the entry cleans to nothing
+    QString message; // why the folder was not made; empty when it was made or there is no name
+};
+
+} // namespace
+
 // A name that differs only in letter case names the same folder for a teacher used to Windows:
 // "Физика" exists when "физика" does.
 static bool existsIgnoringCase(const QString &parent, const QString &name)
@@ -36,6 +49,27 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Makes the folder typed as `entry` in `parent`, or tells why it was not made.
+static NewFolder makeFolder(const QString &parent, const QString &entry)
+{
+    NewFolder folder;
+    const QString name = cleanFolderName(entry);
+    if (name.isEmpty())
+        return folder;
+    folder.path = withSeparator(QDir(parent).filePath(name));
+    if (existsIgnoringCase(parent, name)) {
+        folder.message = u"Ошибка! Такая папка существует: \r\n"_qs + folder.path;
+        return folder;
+    }
+    // QDir::mkdir makes one level only, so it fails when the parent folder is missing.
+    if (!QDir().mkdir(folder.path)) {
+        folder.message = u"Ошибка создания папки: \r\n"_qs + folder.path;
+        return folder;
+    }
+    folder.made = true;
+    return folder;
 }
 
 QString cleanDescription(const QString &entry)
@@ -68,57 +102,46 @@
 Result createCategory(const QString &testsDir, const QString &entry)
 {
     Result r;
-    const QString name = cleanFolderName(entry);
-    if (name.isEmpty())
+    const NewFolder folder = makeFolder(testsDir, entry);
+    // Here the path is the folder, also when it was refused. createTest sets the path only on
+    // success, and then it is the test.ini file.
+    r.path = folder.path;
+    r.message = folder.message;
+    if (!folder.made)
         return r;
-    const QString folder = withSeparator(QDir(testsDir).filePath(name));
-    // Here the path is set before the checks and is the folder. createTest sets it only on
-    // success, and then it is the test.ini file.
-    r.path = folder;
-    if (existsIgnoringCase(testsDir, name)) {
-        r.message = u"Ошибка! Такая папка существует: \r\n"_qs + folder;
-        return r;
-    }
-    // QDir::mkdir makes one level only, so it fails when the parent folder is missing.
-    if (!QDir().mkdir(folder)) {
-        r.message = u"Ошибка создания папки: \r\n"_qs + folder;
-        return r;
-    }
     r.ok = true;
-    r.message = u"Категория создана. Имя папки:\r\n"_qs + folder + u"\r\n\r\nТаблица будет обновлена!"_qs;
+    r.message = u"Категория создана. Имя папки:\r\n"_qs + folder.path + u"\r\n\r\nТаблица будет обновлена!"_qs;
     return r;
 }
 
 Result createTest(const QString &categoryFolder, const QString &description, const QString &entry)
 {
     Result r;
-    const QString name = cleanFolderName(entry);
-    if (name.isEmpty())
+    const NewFolder folder = makeFolder(categoryFolder, entry);
+    r.message = folder.message;
+    if (!folder.made)
         return r;
-    const QString folder = withSeparator(QDir(categoryFolder).filePath(name));
-    if (existsIgnoringCase(categoryFolder, name)) {
-        r.message = u"Ошибка! Такая папка существует: \r\n"_qs + folder;
-        return r;
-    }
-    if (!QDir().mkdir(folder)) {
-        r.message = u"Ошибка создания папки: \r\n"_qs + folder;
-        return r;
-    }
-    const QString file = TestFolder::filePath(folder, TestFolder::kTestIni);
+    const QString file = TestFolder::filePath(folder.path, TestFolder::kTestIni);
     if (QFileInfo::exists(file)) {
         r.message = u"Ошибка! Такой файл существует: \r\n"_qs + file;
         return r;
     }
-    // The AAA section gets the description, an empty comment, IMG and RAZB 0, and DOPINF false. A
-    // failed save returns ok false without a message.
+    // The AAA section gets the description, an empty comment, IMG and RAZB 0, and DOPINF false.
     IniFile ini(file);
     ini.writeString(u"AAA", u"DESC", description);
     ini.writeString(u"AAA", u"COMM", QString());
     ini.writeInt(u"AAA", u"IMG", 0);
     ini.writeInt(u"AAA", u"RAZB", 0);
     ini.writeBool(u"AAA", u"DOPINF", false);
-    if (!ini.save())
+    QString error;
+    if (!ini.save(&error)) {
+        // The folder stays and blocks its name for the next try, so the message names it too.
+        r.message = u"Ошибка записи файла: \r\n"_qs + file;
+        if (!error.isEmpty())
+            r.message += u"\r\n"_qs + error;
+        r.message += u"\r\n\r\nПапка теста осталась, ее имя занято: \r\n"_qs + folder.path;
         return r;
+    }
     r.ok = true;
     r.path = file;
     return r;
